The terminal mode tests leave several promises of `TerminalModeGuard` unchecked. `SIGTSTP` is the stop they raise, although `SIGSTOP` cannot be caught and continuing must take the terminal again there too, even after the shell has set its own modes. `retaken()` should report a continue once, but a second call is never made. Please also cover a second guard: it is refused while the first holds the terminal, disturbs nothing, and another guard can enter after the first leaves and gives the terminal back by dying. Existing checks must stay.

The stop case in the child raises `SIGTSTP`, reads the modes back once it is continued, and exits with `kNotRetaken` if echo or line editing is on or if `guard.retaken()` is false. That covers the stop which the program can catch. The header of the guard promises more: `SIGCONT` takes the terminal again also after a `SIGSTOP`, which cannot be caught. No `Ending` value stands for that stop, so the tests have no way to ask for it.

The two stops are different situations for the guard. On `SIGTSTP` it can put the modes back before it stops, so the later continue follows an orderly return. On `SIGSTOP` it gets no chance to do anything, and the terminal stays raw while the program sleeps. An implementation that retakes the terminal only if it remembers having given it back would pass the present stop case and still fail a user whose program was stopped with `SIGSTOP`.

I therefore want a second stop ending, `hard_stop`, that shares the child code with `stop` and differs only in the signal it raises. What the child has to verify afterwards is the same in both cases: raw modes and a report from `retaken()`. A separate copy of the block would repeat those checks and could drift from them. Two case labels and a conditional on the signal keep one set of expectations for both stops.

Raising `SIGSTOP` and continuing is not enough by itself, though. The modes would still be raw when the child wakes, so the check on `ECHO` and `ICANON` would pass even if the continue handler never touched them. In real use a shell usually sets modes of its own before it shows a prompt. The parent can play that part: it already reads the modes through `master` while the child is stopped, and it can set them through the same descriptor.

So for `hard_stop` the parent copies `while_stopped`, turns on `ECHO`, `ICANON`, `ISIG` and `ICRNL`, and applies the result with `tcsetattr` before it sends `SIGCONT`. The copy comes after the reading, so `while_stopped` still records what the program left behind. I wrap the call in `EXPECT_EQ`, because a failure there would quietly turn the case back into the weak version. The plain `stop` path does not set any modes, since there the guard itself is responsible for them.

As an example, suppose a guard ignores `SIGCONT` after a `SIGSTOP`. At present nothing raises that signal, so the fault goes unseen. With the new ending, the child wakes with `ECHO` and `ICANON` set by the parent, the mask test on `again.c_lflag` is nonzero, and the child exits with 93, which is `kNotRetaken`. With a correct guard the flags are cleared again, `retaken()` returns true, and the child goes on to `leave()` and exits with 0.

The `retaken()` check has a gap of its own. The header says it is true once after the terminal was taken again, because the caller must then redraw the whole picture. The child calls it once and looks only for true. If the function returned true on every call, `!guard.retaken()` would be false, the child would leave normally and exit with 0, while a real display would probably redraw the full screen on every pass.

A second call directly after the first settles this. With the faulty function from that example, the first call still passes, but the second returns true and the child exits with 94, `kRetakenTwice`. With the documented behaviour the second call returns false and the child carries on to `leave()`. Because both stops share the block, this also sharpens the existing `SIGTSTP` test without any change to its own assertions.

The other missing promise concerns ownership. The state behind the guard is process-wide, and the header says `enter()` returns false, with nothing changed, when another guard holds the terminal. I add an ending, `other_guard`, in which a second guard in an inner scope tries to enter while the first one is active. If it succeeds, the child exits with 95. If it is refused, its destructor still runs at the end of the scope, and that is the subtler risk.

A refused guard that gave the terminal back on destruction would pull it away from the guard that really holds it. The child therefore reads the modes after the inner scope and compares them with `raw`, which is probably the reading taken right after the first `enter()`; any difference ends in 96. The parent side can check what a mode reading cannot show: the text `SECOND` must never appear in the output, and the alternate screen must not be requested twice before it is first given back.

The same ending is a natural place for destruction as a way of giving back. Once the first guard has left, a third guard enters, and nothing but its destructor calls `leave()` on it. Its scope simply ends, and the child then compares the modes with `before`. I prefer this to rebuilding the outer guard as an optional object that can be reset: it leaves the existing guard alone, and it also shows that the terminal is free again after `leave()`.

These comparisons need the same test that the `leave` case spells out inline: four flag words and the `c_cc` array. Writing that expression out three more times would invite mistakes, so I move it into a helper, `same_modes`, and let the `leave` case call it. The fields compared are the same ones and the exit code is still `kNotGivenBack`, so that case checks exactly what it checks now. The helper does not look at line speeds, and its comment should claim no more than flags and control characters.

In the output of the ownership test the order matters. `expect_given_back` probably looks at the first occurrences, so it covers the first guard. For the third guard I search onwards from the first return: a new take-over, then `THIRD`, then another return to the normal screen. Each search starts at the previous position, so an early sequence cannot satisfy a later expectation.

The hard stop test should pin down three things beyond the exit status. The modes read while stopped must lack `ICANON` and `ECHO`, which confirms that the program really had no chance to give them back. A second take-over must follow the first, searched from one position past it, and a return must come after that. I do not demand that no return precedes the second take-over, because the header does not say how the continue handler orders its writes.

@@ -29,13 +29,22 @@
 constexpr const char* kGiveBack = "\033[?1049l";
 
 // How the child ends after taking the terminal over.
-enum class Ending { leave, exit, raise, abort, stalled, stop };
+enum class Ending { leave, exit, raise, abort, stalled, stop, hard_stop, other_guard };
 
 // Child exit codes for what it saw wrong itself.
 constexpr int kNotTaken = 90;
 constexpr int kNotRaw = 91;
 constexpr int kNotGivenBack = 92;
 constexpr int kNotRetaken = 93;
+constexpr int kRetakenTwice = 94;
+constexpr int kTakenTwice = 95;
+constexpr int kDisturbed = 96;
+
+// Whether two readings of the modes agree in flags and control characters.
+bool same_modes(const termios& a, const termios& b) {
+  return a.c_lflag == b.c_lflag && a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag &&
+         a.c_cflag == b.c_cflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
 
 [[noreturn]] void child(Ending ending, int signal_number) {
   termios before{};
@@ -50,22 +59,43 @@
       guard.leave();
       termios after{};
       tcgetattr(STDIN_FILENO, &after);
-      bool same = after.c_lflag == before.c_lflag && after.c_iflag == before.c_iflag &&
-                  after.c_oflag == before.c_oflag && after.c_cflag == before.c_cflag &&
-                  std::memcmp(after.c_cc, before.c_cc, sizeof before.c_cc) == 0;
-      _exit(same ? 0 : kNotGivenBack);
+      _exit(same_modes(after, before) ? 0 : kNotGivenBack);
     }
     case Ending::exit:
       std::exit(3);
     case Ending::raise:
       std::raise(signal_number);
       break;
-    case Ending::stop: {
-      // Given back and stopped here; the parent continues us.
-      std::raise(SIGTSTP);
+    case Ending::other_guard: {
+      termios now{};
+      {
+        // Refused while the first guard holds the terminal; its death must
+        // not take the terminal from the first.
+        TerminalModeGuard second;
+        if (second.enter("SECOND")) _exit(kTakenTwice);
+      }
+      tcgetattr(STDIN_FILENO, &now);
+      if (!same_modes(now, raw)) _exit(kDisturbed);
+      guard.leave();
+      {
+        // Free again; given back by the guard's death alone.
+        TerminalModeGuard third;
+        if (!third.enter("THIRD")) _exit(kNotTaken);
+        tcgetattr(STDIN_FILENO, &now);
+        if (!same_modes(now, raw)) _exit(kNotRaw);
+      }
+      tcgetattr(STDIN_FILENO, &now);
+      _exit(same_modes(now, before) ? 0 : kNotGivenBack);
+    }
+    case Ending::stop:
+    case Ending::hard_stop: {
+      // Stopped here, given back first only on SIGTSTP, as SIGSTOP cannot be
+      // caught; the parent continues us.
+      std::raise(ending == Ending::stop ? SIGTSTP : SIGSTOP);
       termios again{};
       tcgetattr(STDIN_FILENO, &again);
       if ((again.c_lflag & (ECHO | ICANON)) || !guard.retaken()) _exit(kNotRetaken);
+      if (guard.retaken()) _exit(kRetakenTwice);
       guard.leave();
       _exit(0);
     }
@@ -86,7 +116,7 @@
   int status = 0;
   std::string output;
   termios after{};
-  termios while_stopped{};  // Ending::stop
+  termios while_stopped{};  // Ending::stop and Ending::hard_stop
 };
 
 Outcome run_in_pty(Ending ending, int signal_number = 0) {
@@ -111,11 +141,19 @@
     close(master);
     return outcome;
   }
-  if (ending == Ending::stop) {
+  if (ending == Ending::stop || ending == Ending::hard_stop) {
     int status = 0;
     waitpid(pid, &status, WUNTRACED);
     EXPECT_TRUE(WIFSTOPPED(status)) << "status " << status;
     tcgetattr(master, &outcome.while_stopped);
+    if (ending == Ending::hard_stop) {
+      // Set cooked modes, like a shell that finds its job stopped, so that
+      // the child has raw mode to take again.
+      termios shell = outcome.while_stopped;
+      shell.c_lflag |= ECHO | ICANON | ISIG;
+      shell.c_iflag |= ICRNL;
+      EXPECT_EQ(tcsetattr(master, TCSANOW, &shell), 0);
+    }
     kill(pid, SIGCONT);
   }
   for (;;) {
@@ -194,6 +232,37 @@
   expect_given_back(outcome);
 }
 
+TEST(TerminalMode, ContinueAfterAnUncatchableStopTakesTheTerminalAgain) {
+  Outcome outcome = run_in_pty(Ending::hard_stop);
+  ASSERT_TRUE(WIFEXITED(outcome.status)) << "status " << outcome.status;
+  EXPECT_EQ(WEXITSTATUS(outcome.status), 0);
+  EXPECT_FALSE(outcome.while_stopped.c_lflag & (ICANON | ECHO)) << "SIGSTOP was caught";
+  size_t first = outcome.output.find(kTakeOver);
+  ASSERT_NE(first, std::string::npos);
+  size_t again = outcome.output.find(kTakeOver, first + 1);
+  ASSERT_NE(again, std::string::npos) << "not taken again on continuing";
+  EXPECT_NE(outcome.output.find(kGiveBack, again), std::string::npos);
+  expect_given_back(outcome);
+}
+
+TEST(TerminalMode, OneGuardAtATimeAndADyingGuardGivesBack) {
+  Outcome outcome = run_in_pty(Ending::other_guard);
+  ASSERT_TRUE(WIFEXITED(outcome.status)) << "status " << outcome.status;
+  EXPECT_EQ(WEXITSTATUS(outcome.status), 0);
+  expect_given_back(outcome);
+  // The refused guard wrote nothing.
+  size_t given = outcome.output.find(kGiveBack);
+  EXPECT_EQ(outcome.output.find("SECOND"), std::string::npos);
+  EXPECT_EQ(outcome.output.rfind(kTakeOver, given), outcome.output.find(kTakeOver))
+      << "taken twice before it was given back";
+  // The third guard took the terminal after the first and gave it back.
+  size_t again = outcome.output.find(kTakeOver, given);
+  ASSERT_NE(again, std::string::npos);
+  size_t third = outcome.output.find("THIRD", again);
+  ASSERT_NE(third, std::string::npos);
+  EXPECT_NE(outcome.output.find(kGiveBack, third), std::string::npos);
+}
+
 TEST(TerminalMode, SignalEndsTheProgramEvenWhenTheTerminalReadsNothing) {
   Outcome outcome = run_in_pty(Ending::stalled);
   ASSERT_TRUE(WIFSIGNALED(outcome.status)) << "status " << outcome.status;
